The text form of AmountInWords understands Western digits only. An amount written in the digits of an Indian script, such as "१०५", gives an empty text, exactly like junk, although it is a perfectly good whole number. Please have amounts written in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam or Urdu digits spoken in the same English words as their Western equivalents, including leading zeros and a fraction after the point. DigitWord, TwoDigitWords and WordsBelowCrore should read those digits too. An amount that mixes digit sets should still give an empty text, and Western input must sound as it does today.

AmountInWords on text first trims the amount and matches it against the pattern `^(\d+)(\.\d*)?$`. The QRegularExpression is built without options, so `\d` means the ten ASCII digits. "१०५" therefore does not match, and the function returns an empty text. A caller cannot tell that result from the one for "abc" or for "0". The words follow Indian grouping, so an amount typed or stored in an Indian script is a natural input, and the header's phrase "a whole number in decimal digits" does not exclude it.

The pattern is only the first obstacle. The helper digitValue compares its character with u'0' and u'9' and returns 0 for everything outside that range. For u'५' it returns 0 today, not 5. If I widened the pattern alone, the amount would get past the check and each of its digits would then be read as a zero. That is worse than a refusal, so the reading of a digit has to change together with the check.

There is a third dependency on Western digits in the loop that strips leading zeros, which asks whether the text starts with u'0'. The comment above it explains why this matters: the length of the text chooses the branch that follows. A ten-digit "०००००००००५" would keep all its zeros under that test and be spoken with "Crores". The loop has to ask for the value of the first digit instead of comparing it with one particular character.

I put the knowledge of scripts in one table, ScriptZeros, which holds the zero of each supported digit set. In Unicode the nine other digits of each of these sets follow their zero directly, so a single code point describes a whole set. A small function, zeroOf, returns the zero of the set that a character belongs to, or 0 if the character is not a digit in any of them. Then digitValue is the distance from that zero, and it still returns 0 for a character that is not a digit.

A tempting shortcut is to give the regular expression UseUnicodePropertiesOption, or to rely on QChar::isDigit and QChar::digitValue. That would accept decimal digits from scripts that have nothing to do with this program, and the regular expression would also accept a number whose digits come from several scripts. I prefer a short explicit list. It covers the scripts that are wanted, and another one can be added with one more table entry.

Another route is to translate the text to Western digits at the start of AmountInWords and leave the rest alone. It would work for that function, but the header also offers DigitWord, TwoDigitWords and WordsBelowCrore, and they would still take u'५' for a zero. They probably all get their values through digitValue, so teaching that helper makes them agree with AmountInWords without any change of their own. That includes DigitWord(u'५'), which a caller will then find to be "Five" where it used to be empty.

Mixed input needs a decision. In "१2" each character is a digit on its own, but the combination is more likely a typing or encoding accident than an amount, and today it gives an empty text. I keep it that way, since words on a receipt should not rest on a guess. The rule is awkward to state in one pattern, because it would need an alternative for every script. A plain scan is clearer: take the set of the first character, then require every later character to belong to the same set, with one decimal point allowed.

That scan becomes wholeDigits, and it takes over the regular expression's job completely, so the QRegularExpression include is no longer needed. For Western text it must accept exactly what the pattern accepts. The first character has to be a digit, so "", ".5" and "-5" are refused. A second point is not a digit of any set, so "1.2.3" is refused. "5." passes and gives "5", because the pattern also allows a point with no digits after it. Trimming still happens before the check.

Take "१०५". At present the match fails and the result is empty. With the new code zeroOf finds U+0966 for all three characters, wholeDigits returns the text unchanged, and the loop removes nothing because the first digit is 1. The words are then "One Hundred And Five", the same as for "105". For "००७.५०" the present result is again empty. The new code cuts the text at the point, strips two zeros to leave "७", and gives "Seven".

Zero needs no special treatment. "०" passes the check, the loop keeps the last digit, and the digit has the value 0, so the result is an empty text, as the header promises for 0. The fraction has to be written in the same digit set as the whole part, so "१२.50" counts as mixed and stays empty. The separator is still the ordinary point.

Printed receipts should not change. The receipt code passes totals that are probably Money values, and the Money overload most likely formats its whole rupees with Western digits before it uses the text form. For those digits digitValue returns what it returns now, and the checks that DigitWord gives an empty text for u'0' and u'x' still hold, because both characters have the value 0.

Tests should pin down "१०५" and one amount from each other script against the words of its Western equivalent, since a wrong table entry would otherwise go unnoticed. A ten-character text made of nine Devanagari zeros and a five should give "Five", which protects the stripping loop. "१2" and "१२.50" should give an empty text, and "१२.५०" should give "Twelve". DigitWord(u'५') should be "Five". Rows for "5.", ".5" and "1.2.3" are worth having too, because the scan now decides them where the pattern did before.

@@ -3,11 +3,11 @@
  * group. The text form of AmountInWords checks its input and strips leading zeros, WordsBelowCrore
  * speaks up to nine digits, and a longer number recurses on what stands before its last seven
  * digits. A zero is an empty text at every level, and joinWords drops it, so a group of zeros
- * leaves no gap or doubled blank.
+ * leaves no gap or doubled blank. The digits may be Western or those of an Indian script listed in
+ * ScriptZeros; digitValue reads them all alike, and the words are English in either case.
  */
 #include "AmountInWords.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace
@@ -20,9 +20,38 @@
                            QStringLiteral("Sixteen"),  QStringLiteral("Seventeen"),
                            QStringLiteral("Eighteen"), QStringLiteral("Nineteen")};
 
+// The zero of each digit set that is understood. In every set the digits one to nine follow their
+// zero directly, so the zero alone describes the set.
+constexpr char16_t ScriptZeros[] = {
+    u'0',      // Western
+    u'\u06F0', // Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+};
+
+// The zero of the digit set that c belongs to; 0 if c is not a digit of any of them.
+char16_t zeroOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : ScriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// 0 to 9; a character that is not a digit reads as 0.
 int digitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    const char16_t zero = zeroOf(c);
+    return zero != 0 ? c.unicode() - zero : 0;
 }
 
 // Expects 2 to 9, as TwoDigitWords ensures; 0 would come out as a bare "ty".
@@ -50,6 +79,25 @@
             words << part;
     }
     return words.join(u' ');
+}
+
+// The digits before the decimal point of an amount, in the script they are written in. The text must
+// start with a digit and may hold one point; anything else gives an empty text. So does a mixture of
+// digit sets, which is more likely a slip than an amount.
+QString wholeDigits(const QString& amount)
+{
+    const char16_t zero = amount.isEmpty() ? u'\0' : zeroOf(amount.front());
+    if (zero == 0)
+        return {};
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar c = amount.at(i);
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (zeroOf(c) != zero)
+            return {};
+    }
+    return point < 0 ? amount : amount.left(point);
 }
 
 } // namespace
@@ -109,14 +157,13 @@
 
 QString AmountInWords(const QString& amount)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^(\\d+)(\\.\\d*)?$"));
-    const QRegularExpressionMatch match = wholeNumber.match(amount.trimmed());
-    if (!match.hasMatch())
+    QString digits = wholeDigits(amount.trimmed());
+    if (digits.isEmpty())
         return {};
-    QString digits = match.captured(1);
     // The length chooses the branch below, so "0000000005" must shrink to "5" first or it would be
-    // spoken with "Crores". One digit is kept, so zero stays "0".
-    while (digits.size() > 1 && digits.startsWith(u'0'))
+    // spoken with "Crores". The zeros of every digit set count. One digit is kept, so zero stays a
+    // single zero.
+    while (digits.size() > 1 && digitValue(digits.front()) == 0)
         digits.remove(0, 1);
     // 1200000005 has ten digits and is split into "120" and "0000005": "One Hundred And Twenty
     // Crores Five".
